The sample JPEG photo test repeats itself. Three times it generates a project and then lists that project's photos by spelling the same folder out again, so the two paths can drift apart. The number of photos the generator reports is compared with a literal for the first two projects and not looked at for the third. The rule that a photo's file name follows its EXIF time is buried in string surgery inside the loop. Make the test state these things once and read plainly, keep its present checks as strict, and hold the third project to its reported count too.

The test works with three projects, in the folders "plain", "foto" and "again". For each of them it calls GenerateSampleProject with one path and then JpegsIn with the same path plus "Images". Nothing ties the two calls together, so a folder name changed in one call and missed in the other lists the wrong project or makes fs::directory_iterator throw. The repetition also hides what differs between the three cases, which is only the folder and the value of options.JpegPhotos.

The reported count has a similar problem. For "plain" the test expects JpegPhotos to be 0 and the list to be empty, and for "foto" it expects JpegPhotos to be 4 and the list to have four entries. Both pairs express one rule: the project reports as many JPEG photos as it wrote. For "again" the returned TSampleProject is discarded, so the rule goes unchecked there.

I want one helper, GenerateJpegs, that takes the folder and the options, generates the project, lists the .jpg files below "Images" in sorted order, and expects the reported count to equal the number of files. I considered returning a small struct with both the project and the list, which would keep the literal comparisons in the test body. That would leave the callers repeating the count check, and the test uses nothing else from TSampleProject, so returning only the paths is simpler.

Moving the count check must not weaken it. For "plain", the helper expects the count to equal files.size() and the caller expects an empty list, so together they still demand a count of 0. If the generator reported 1 and wrote nothing, the present lines fail on 1 against 0, and the new lines fail on the same two values inside the helper. For "foto", ASSERT_EQ(jpegs.size(), 4u) stays right after the call, so the count is still pinned to 4. I compare against the files and not against options.JpegPhotos, because the latter would let a changed default pass the count check for the plain project.

JpegPhotos is an int and files.size() is a size_t, so I cast the count to avoid a signed and unsigned comparison. A negative count becomes a huge value and still fails. The check is an EXPECT, like the ones it replaces, and it could not be an ASSERT anyway, because GoogleTest's fatal assertions need a function returning void. Since a failure now points at a line shared by three calls, the helper sets a SCOPED_TRACE with the folder's name, which tells "plain", "foto" and "again" apart.

The file name rule becomes its own function, PhotoStem. Today the loop formats the time, erases every '-' and ':' with remove_if, replaces the blank with '_', and prepends "IMG_" in the expectation. The new function builds the same text in one pass over the characters. FormatDateTime gives the form yyyy-mm-dd hh:nn:ss, so a time that formats as "2024-05-17 09:03:08" becomes "20240517_090308" under the present lines and is compared as "IMG_20240517_090308". PhotoStem skips the two dashes and the two colons, turns the blank into '_', and returns "IMG_20240517_090308" as well. The expectation in the loop then reads as a plain comparison of the file's stem with PhotoStem(time).

The order of work is unchanged where it matters. The helper generates before it iterates, the list is still sorted by path, and each project is still generated once, so the test does no extra JPEG encoding. Splitting the test into separate cases would read well too, but the comparison of equal seeds would then have to generate the "foto" project a second time, and I don't think that is worth it here. The standard header <algorithm> is still needed for std::sort.

The one addition in strictness is the count for "again". The generator is documented as a pure function of its options, and "again" uses the same options as "foto", so the count should be 4 there as well and the check should hold. The byte comparison of the two sets of photos and the size assertion before it keep their form.

@@ -14,12 +14,28 @@
 namespace velmaro {
 namespace {
 
-std::vector<fs::path> JpegsIn(const fs::path& folder) {
+// Generates a project in `folder` and returns its JPEG photos, sorted by name.
+// The project must report as many of them as it wrote.
+std::vector<fs::path> GenerateJpegs(const fs::path& folder, const TSampleProjectOptions& options) {
+  SCOPED_TRACE(folder.filename().string());
+  const TSampleProject project = GenerateSampleProject(folder, options);
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder))
+  for (const auto& e : fs::directory_iterator(folder / "Images"))
     if (e.path().extension() == ".jpg") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  EXPECT_EQ(static_cast<size_t>(project.JpegPhotos), files.size());
   return files;
+}
+
+// The file name, without its extension, of a photo taken at `time`:
+// "IMG_yyyymmdd_hhnnss".
+std::string PhotoStem(TDateTime time) {
+  std::string stem = "IMG_";
+  for (const char c : FormatDateTime(time)) {
+    if (c == '-' || c == ':') continue;
+    stem += c == ' ' ? '_' : c;
+  }
+  return stem;
 }
 
 TEST(SampleJpegPhotos, TimedNearTheMeasurementsAndOffByDefault) {
@@ -27,14 +43,10 @@
   TSampleProjectOptions options;
   options.Name = "foto";
   options.Points = 30;
-  const TSampleProject plain = GenerateSampleProject(dir.path() / "plain", options);
-  EXPECT_EQ(plain.JpegPhotos, 0);
-  EXPECT_TRUE(JpegsIn(dir.path() / "plain" / "Images").empty());
+  EXPECT_TRUE(GenerateJpegs(dir.path() / "plain", options).empty());
 
   options.JpegPhotos = 4;
-  const TSampleProject project = GenerateSampleProject(dir.path() / "foto", options);
-  EXPECT_EQ(project.JpegPhotos, 4);
-  const std::vector<fs::path> jpegs = JpegsIn(dir.path() / "foto" / "Images");
+  const std::vector<fs::path> jpegs = GenerateJpegs(dir.path() / "foto", options);
   ASSERT_EQ(jpegs.size(), 4u);
   std::vector<TDateTime> times;
   for (const fs::path& file : jpegs) {
@@ -48,10 +60,7 @@
     if (!ReadExifDateTimeOriginal(bytes, time)) continue;
     times.push_back(time);
     // The file is named by the same moment.
-    std::string stem = FormatDateTime(time);
-    stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return c == '-' || c == ':'; }), stem.end());
-    std::replace(stem.begin(), stem.end(), ' ', '_');
-    EXPECT_EQ(file.stem().string(), "IMG_" + stem);
+    EXPECT_EQ(file.stem().string(), PhotoStem(time));
   }
   ASSERT_EQ(times.size(), 3u);
   // The last one two hours after the job, the others within it.
@@ -59,8 +68,7 @@
   EXPECT_LT(times[1] - times[0], 1.0 / 24);
 
   // The same seed, the same bytes.
-  GenerateSampleProject(dir.path() / "again", options);
-  const std::vector<fs::path> again = JpegsIn(dir.path() / "again" / "Images");
+  const std::vector<fs::path> again = GenerateJpegs(dir.path() / "again", options);
   ASSERT_EQ(again.size(), jpegs.size());
   for (size_t i = 0; i < jpegs.size(); ++i) EXPECT_EQ(ReadFileBytes(again[i]), ReadFileBytes(jpegs[i]));
 }
